The test of a large cut-off reply passes on any exception at all, and the test that reads records from a reply never tries a cut-off body. Both should require the reply format failure, so that a wrong failure type does not go unnoticed.

The check on a large cut-off reply is `QVERIFY(failureOf(SignedInRequest::post(kEndpoint)))`, which only asks whether the returned `std::exception_ptr` is set. The comment above it cares about the parse failure reaching the caller, but the check cannot tell that failure from any other. If the call ended in an `HttpClientFailure`, or in an `AppUnknownException` raised by mistake, the pointer would be set and the test would pass. The type matters to callers: `ReplyFormatError` is documented as lying outside the `AppException` family and as going to the global error handler, while a member of that family is a failure that repositories raise.

For the body that starts with `{"status":"1","pad":"` and stops after the filler, the call should give a `ReplyFormatError`, because `decodeReplyValue` promises that type for a body that is not JSON. I keep the exception in `cutOff` and test it with `as<ReplyFormatError>` and `isAppException`. With an `HttpClientFailure` in its place, the present check succeeds, whereas `as<ReplyFormatError>` gives an empty optional and the test fails. I leave the exception's text alone, since it probably carries parser details that a test should not fix.

`readWith` has the same gap. Its test ends with a refused reply and the check that `readOn` is still null, but no cut-off body follows. The declaration of `readWith` promises a `ReplyFormatError` for a body that is not JSON, so I add that case at the end, reusing `readRows` and `filler`. The body holds a complete `"rows":[1,2,3]` before the unfinished `pad`, so records made from a half-read reply would be a visible mistake. `filler` probably varies by data row, in which case the new case covers both a small and a large body.

The order of the checks matters for `readOn`. The line before the new case has just verified that it is null, so it needs no further reset, and a second `QVERIFY(!readOn)` shows that the reader is not called for the cut-off reply either. I expect these checks to hold with the program as it stands, because they ask only for what the declarations already promise.

@@ -587,9 +587,12 @@
     const QJsonObject read = await(SignedInRequest::post(kEndpoint));
     QCOMPARE(read.value(QStringLiteral("pad")).toString().size(), filler.size());
     // The closing quote and brace are left out, so the text is cut off. The parse failure has to
-    // reach the caller instead of being lost on the worker.
+    // reach the caller with its own type, neither lost on the worker nor turned into a refusal or
+    // a failure of the transfer.
     answer(R"({"status":"1","pad":")" + filler);
-    QVERIFY(failureOf(SignedInRequest::post(kEndpoint)));
+    const std::exception_ptr cutOff = failureOf(SignedInRequest::post(kEndpoint));
+    QVERIFY(as<ReplyFormatError>(cutOff).has_value());
+    QVERIFY(!isAppException(cutOff));
 }
 
 void TestSignedInRequest::recordsOfALargeReplyAreReadOnAWorker_data()
@@ -634,6 +637,15 @@
     QVERIFY(refusal.has_value());
     QCOMPARE(refusal->message(), QStringLiteral("Locked"));
     QVERIFY(!readOn); // a refused reply is never read
+
+    // The rows are complete but the body is cut off inside the padding after them. The call fails
+    // as a whole, and readOn, still null from above, shows that no record was read.
+    answer(R"({"status":"1","rows":[1,2,3],"pad":")" + filler);
+    const std::exception_ptr cutOff =
+        failureOf(SignedInRequest::readWith<qsizetype>(SignedInRequest::build(kEndpoint), readRows));
+    QVERIFY(as<ReplyFormatError>(cutOff).has_value());
+    QVERIFY(!isAppException(cutOff));
+    QVERIFY(!readOn);
 }
 
 // The tests need an application object and event loop for the network calls but no window system,
